The flower bed tests check single examples where the bed has a full set of cases. Watering is followed from the second dry stage, bitten models are compared for a few states, and grid positions are asserted for hand-picked flowers. A wrong model file for one dry stage, or one misplaced flower, could pass unnoticed.

Please cover all sixteen grid places and bounding spheres, the model index and file of all twelve combinations of state and eaten stage, the models after set-up, and watering and bites in each dry stage. Existing checks must stay.

The bed's rules are defined over small, closed sets: sixteen flowers, three dry stages, and twelve models addressed by a state and an eaten stage. The present tests pick members out of these sets and assert them one by one. That documents the rules well, but a mistake in a member nobody picked goes through. Since the sets are so small, I can enumerate them completely at little cost.

The bite test shows the gap best. It walks a healthy flower through `blumen_gesund.3ds`, `blumen_mampf1.3ds` and `blumen_mampf2g.3ds`, and then bites a `Dry3` flower once and expects `blumen_mampft3.3ds`. Suppose the pair `Dry1` with eaten stage 2 pointed at `blumen_mampf2t2.3ds`, the file for `Dry2`, instead of `blumen_mampf2t1.3ds`. No line of that test brings a `Dry1` flower to its second bite, so the test passes. With every state bitten twice, the vertices are compared with `blumen_mampf2t1.3ds`, and the swap fails as long as the two files differ in their vertices.

The file names look alike, with `mampf2t1` and `mampft2` differing only in their digits, so a slip is easy to make and hard to spot in review. I therefore want the expectation written down once, as a table of state, eaten stage, model index and path. Every new comparison of a model then takes its file from this table, and a correction to those is needed in one place only.

I could compute the expected path by asking `flowerModelPath` for it, which would be shorter. That would compare the program with itself, though: a wrong path would be both expected and delivered. The table in the test has to be independent, with literal indices and literal names. The order follows the documented load order of the shared models, so `Healthy` bitten once is 4, `Healthy` bitten twice is 5 and `Dry1` bitten once is 6.

With the table in place, `flowerModelIndex` and `flowerModelPath` can be checked directly. This needs no files and no GL context, so it still gives an answer when the generated models are absent and the vertex comparisons are skipped. When both kinds of test run, the direct one tells me whether the mapping is wrong, while the vertex one tells me whether the right file really ends up in the flower.

The edge of the table matters as much as its inside. The header promises -1 outside `Healthy` to `Dry3` and outside eaten stages 0 to 2, and `nullptr` where there is no model file. I check `Lice` and `Gone` at all three eaten stages, and the four states that have models at eaten stages -1 and 3. An off-by-one in the bounds would otherwise hand out an index belonging to a neighbouring cell or past the end of the twelve models.

Set-up deserves a model check too. The bed outlives a round, and a flower may finish in any state and with any number of bites. I put the twelve combinations into the first twelve flowers, reload each and compare its model, which confirms the reload for every cell. After `setUpFlowerBed(0)` all sixteen flowers must then carry the healthy, unbitten model. If set-up reloaded the model before clearing the state, the first flower would still look right because its leftovers are already healthy and whole, but the following ones would not.

For the grid, the present checks name particular flowers, such as 12 and 6, and the sphere is read from `flowerBed[0]` alone. I keep those literal values, because they are a readable anchor that does not share a formula with anything. After them I add a loop over rows and columns. Flower 9, for example, is row 2 and column 1, so it must stand at x = 100 and z = -100, and its sphere centre must be at (104, 7, -109) with radius 35. All of these are whole numbers that a float holds exactly, so `EXPECT_EQ` is safe there.

The existing watering test starts at `Dry2` and follows the care second by second. I leave it as it is, since its detail is useful, and put a shorter one beside it that runs over all three dry stages. In each stage the flower gets four updates of 1.0 second, must then refuse every requested state, and must turn `Healthy` on the fifth update with `changing` set. For `Dry3` the old test gives no information at all, while the new one expects `Dry3` after four seconds and `Healthy` after five.

Inside that test the refusal has to be asserted after every single `changeFlowerState` call, not once at the end. If one request were accepted, a later one could bring the flower back to its old stage and hide the fault. Asking for the state the flower already has is harmless, so I do not need to filter it out.

The third bite gets the same treatment. At present the test ends by confirming that a gone flower stays gone. I continue it with each dry stage: two bites taken and water running, the bite must leave the stage alone; without water it must lead to `Gone`, with the eaten stage still at 2. This catches a rule that accidentally protects or kills only healthy flowers. Each round begins with a fresh flower, so nothing carries over from the stage before.

Lice are the exception among the model rules, because there is no lice model and the flower keeps what it has. The present check covers one bite. I add the second, which must raise the eaten stage to 2 and still leave the healthy vertices in place. I also keep the separate `Dry3` block of the bite test, although the new loop covers the same file: that flower is bitten before any model has been loaded for it, which is a different starting point from the loop's.

Loops make failures harder to locate, so each one carries a `SCOPED_TRACE` with the state, the flower number or the file. The vertex helper already stops at the first mismatch, and I wrap it in a small function that looks up the cell and puts the file name in the trace. If someone asks that function for a cell that is not in the table, it fails loudly and does not quietly compare nothing.

What I deliberately leave out is any expectation I cannot support from the documented behaviour. I do not assert which trouble follows a watering cure, nor whether `lost` is set by a fatal bite, because both would be guesses on my part. The tests that read models keep to the existing habit of skipping when the generated data is missing. Only this test code needs to change, and the program's behaviour stays as it is.

@@ -1,6 +1,8 @@
 /*
  * Tests the flower bed's rules without drawing: the grid and reset of a round, the trouble cycle
- * that random draws drive from calm through drying or lice to death or cure, and bites. Each test
+ * that random draws drive from calm through drying or lice to death or cure, the model that belongs
+ * to each state and eaten stage, and bites. kFlowerCells writes those models down independently of
+ * the game, and the tests that compare models take their files from it. Each test
  * fixes the next draw with seedWithNextDraw or seedWithNonZeroDraw, so a zero draw ends a
  * countdown at once and a non-zero one barely moves it. freshFlower gives a reset flower,
  * enterTrouble ends its calm, and updateFlower then advances it by a tick at a level. The end of a
@@ -14,8 +16,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <vector>
 
 using gardentest::seedWithNextDraw;
 using gardentest::seedWithNonZeroDraw;
@@ -27,6 +33,37 @@
 
 // One frame at 60 frames a second, as elapsed seconds for updateFlower.
 constexpr float kTick = 1.0f / 60.0f;
+
+// The dry stages in the order a neglected flower runs through them.
+constexpr std::array<FlowerState, 3> kDryStages{
+    {FlowerState::Dry1, FlowerState::Dry2, FlowerState::Dry3}};
+// The states that have models of their own.
+constexpr std::array<FlowerState, 4> kFormStates{
+    {FlowerState::Healthy, FlowerState::Dry1, FlowerState::Dry2, FlowerState::Dry3}};
+
+// One model of the bed: whose it is, its place in the load order and its file.
+struct FlowerCell {
+    FlowerState state;
+    int eatenStage;
+    int modelIndex;
+    const char* path;
+};
+
+// Written out by hand, so that a mix-up in the game's own table shows.
+constexpr std::array<FlowerCell, kFlowerModelCount> kFlowerCells{{
+    {FlowerState::Healthy, 0, 0, "modelle/blumen_gesund.3ds"},
+    {FlowerState::Dry1, 0, 1, "modelle/blumen_trocken1.3ds"},
+    {FlowerState::Dry2, 0, 2, "modelle/blumen_trocken2.3ds"},
+    {FlowerState::Dry3, 0, 3, "modelle/blumen_trocken3.3ds"},
+    {FlowerState::Healthy, 1, 4, "modelle/blumen_mampf1.3ds"},
+    {FlowerState::Healthy, 2, 5, "modelle/blumen_mampf2g.3ds"},
+    {FlowerState::Dry1, 1, 6, "modelle/blumen_mampft1.3ds"},
+    {FlowerState::Dry1, 2, 7, "modelle/blumen_mampf2t1.3ds"},
+    {FlowerState::Dry2, 1, 8, "modelle/blumen_mampft2.3ds"},
+    {FlowerState::Dry2, 2, 9, "modelle/blumen_mampf2t2.3ds"},
+    {FlowerState::Dry3, 1, 10, "modelle/blumen_mampft3.3ds"},
+    {FlowerState::Dry3, 2, 11, "modelle/blumen_mampf2t3.3ds"},
+}};
 
 // A flower as the round set-up leaves it at level 0, without touching files.
 Flower freshFlower(int level = 0)
@@ -58,6 +95,19 @@
         ASSERT_NEAR(actual[k].y, expected[k].y, tolerance) << "vertex " << k;
         ASSERT_NEAR(actual[k].z, expected[k].z, tolerance) << "vertex " << k;
     }
+}
+
+// The flower's own model must be an exact copy of the file of the given cell, hence tolerance 0.
+// Needs the generated data folder as working directory.
+void expectModelOf(const Flower& flower, FlowerState state, int eatenStage)
+{
+    for (const FlowerCell& cell : kFlowerCells) {
+        if (cell.state != state || cell.eatenStage != eatenStage) continue;
+        SCOPED_TRACE(cell.path);
+        expectSameVertices(verticesOf(flower.model), verticesOf(importModel(cell.path)), 0.0f);
+        return;
+    }
+    FAIL() << "no model for " << flowerStateName(state) << " at eaten stage " << eatenStage;
 }
 
 class FlowerCycle : public ::testing::Test {
@@ -108,6 +158,21 @@
     EXPECT_EQ(position(12).z, -300.0f);
     EXPECT_EQ(position(6).x, -100.0f);
     EXPECT_EQ(position(6).z, 100.0f);
+
+    // The whole grid: rows run along x, columns along z, and every sphere follows its flower.
+    for (int row = 0; row < kFlowerRows; ++row) {
+        for (int column = 0; column < kFlowerColumns; ++column) {
+            const int index = kFlowerColumns * row + column;
+            SCOPED_TRACE(::testing::Message() << "flower " << index);
+            EXPECT_EQ(position(index).x, -300.0f + 200.0f * static_cast<float>(row));
+            EXPECT_EQ(position(index).z, -300.0f + 200.0f * static_cast<float>(column));
+            const auto bounds = flowerBoundingSphere(flowerBed[static_cast<std::size_t>(index)]);
+            EXPECT_EQ(bounds[0], position(index).x + 4.0f);
+            EXPECT_EQ(bounds[1], 7.0f);
+            EXPECT_EQ(bounds[2], position(index).z - 9.0f);
+            EXPECT_EQ(bounds[3], 35.0f);
+        }
+    }
 
     // The four values are flower 0's position (-300, 0, -300) shifted by (4, 7, -9), then 35.
     const auto sphere = flowerBoundingSphere(flowerBed[0]);
@@ -137,6 +202,28 @@
     EXPECT_TRUE(previous.beingSprayed);
 }
 
+TEST(FlowerBedSetUp, GivesEveryFlowerTheWholeHealthyModelWhateverTheLastRoundLeft)
+{
+    if (!gardentest::haveFlowerData()) GTEST_SKIP() << "generated models not there yet";
+    setDialogsEnabled(false);
+    gardentest::WorkingDirectory inData(testsupport::generatedDataDir());
+
+    // Leave one flower in each state and eaten stage that has a model.
+    for (std::size_t k = 0; k < kFlowerCells.size(); ++k) {
+        Flower& flower = flowerBed[k];
+        flower.state = kFlowerCells[k].state;
+        flower.eatenStage = kFlowerCells[k].eatenStage;
+        reloadFlowerModel(flower);
+        expectModelOf(flower, kFlowerCells[k].state, kFlowerCells[k].eatenStage);
+    }
+
+    setUpFlowerBed(0);
+    for (std::size_t k = 0; k < flowerBed.size(); ++k) {
+        SCOPED_TRACE(::testing::Message() << "flower " << k);
+        expectModelOf(flowerBed[k], FlowerState::Healthy, 0);
+    }
+}
+
 TEST(FlowerBedSetUp, LevelShortensTheStartAndRefillCountdowns)
 {
     // At level 2 they start at 6400 instead.
@@ -177,6 +264,37 @@
 }
 
 // ---------------------------------------------------------------------------
+// The models by state and eaten stage
+
+TEST(FlowerModelTable, EveryStateAndEatenStageHasItsIndexAndFile)
+{
+    for (const FlowerCell& cell : kFlowerCells) {
+        SCOPED_TRACE(cell.path);
+        EXPECT_EQ(flowerModelIndex(cell.state, cell.eatenStage), cell.modelIndex);
+        EXPECT_STREQ(flowerModelPath(cell.state, cell.eatenStage), cell.path);
+    }
+}
+
+TEST(FlowerModelTable, NothingIsFoundOutsideTheTwelveModels)
+{
+    const auto expectNoModel = [](FlowerState state, int eatenStage) {
+        SCOPED_TRACE(::testing::Message() << flowerStateName(state) << ", eaten stage " << eatenStage);
+        EXPECT_EQ(flowerModelIndex(state, eatenStage), -1);
+        EXPECT_EQ(flowerModelPath(state, eatenStage), nullptr);
+    };
+    // Lice and Gone have no models at any eaten stage.
+    for (int eatenStage = 0; eatenStage <= 2; ++eatenStage) {
+        expectNoModel(FlowerState::Lice, eatenStage);
+        expectNoModel(FlowerState::Gone, eatenStage);
+    }
+    // The other states have them for eaten stages 0 to 2 only.
+    for (FlowerState state : kFormStates) {
+        expectNoModel(state, -1);
+        expectNoModel(state, 3);
+    }
+}
+
+// ---------------------------------------------------------------------------
 // The trouble cycle
 
 TEST_F(FlowerCycle, CalmUpdateChangesOnlyTheCalmCountdownWhateverTheFlags)
@@ -232,8 +350,7 @@
     EXPECT_EQ(flower.state, FlowerState::Healthy);
 
     // Through the three dry stages to the end, one zero draw per stage.
-    const FlowerState stages[] = {FlowerState::Dry1, FlowerState::Dry2, FlowerState::Dry3};
-    for (FlowerState stage : stages) {
+    for (FlowerState stage : kDryStages) {
         // Each stage: a zero draw ends dryness, the following update moves to the next stage,
         // starts a change of form and refills to 10000.
         seedRandom(seedWithNextDraw(0));
@@ -308,6 +425,31 @@
     EXPECT_EQ(flower.lost, 1);
 }
 
+TEST_F(FlowerCycle, WateringHoldsAndThenCuresEveryDryStage)
+{
+    for (FlowerState stage : kDryStages) {
+        SCOPED_TRACE(flowerStateName(stage));
+        flower = freshFlower();
+        flower.state = stage;
+        enterTrouble(flower, 1);
+        startWatering(flower);
+
+        // Four of the five seconds: the stage holds, whatever other state is asked for.
+        for (int second = 1; second <= 4; ++second) updateFlower(flower, 1.0f, 0);
+        for (FlowerState wanted : kFormStates) {
+            changeFlowerState(flower, wanted);
+            EXPECT_EQ(flower.state, stage) << "asked for " << flowerStateName(wanted);
+            EXPECT_FALSE(flower.changing);
+        }
+
+        // The fifth second cures it.
+        updateFlower(flower, 1.0f, 0);
+        EXPECT_EQ(flower.state, FlowerState::Healthy);
+        EXPECT_TRUE(flower.changing);
+        EXPECT_FALSE(flower.beingWatered);
+    }
+}
+
 TEST_F(FlowerCycle, WateredDryFlowerKeepsItsStageUntilTheFiveSecondsAreOver)
 {
     flower.state = FlowerState::Dry2;
@@ -362,6 +504,21 @@
     // A gone flower stays gone.
     biteFlower(flower);
     EXPECT_EQ(flower.state, FlowerState::Gone);
+
+    // The dry stages follow the same rule.
+    for (FlowerState stage : kDryStages) {
+        SCOPED_TRACE(flowerStateName(stage));
+        flower = freshFlower();
+        flower.state = stage;
+        flower.eatenStage = 2;
+        startWatering(flower);
+        biteFlower(flower);
+        EXPECT_EQ(flower.state, stage);
+        flower.beingWatered = false;
+        biteFlower(flower);
+        EXPECT_EQ(flower.state, FlowerState::Gone);
+        EXPECT_EQ(flower.eatenStage, 2);
+    }
 }
 
 TEST(FlowerBites, FirstTwoBitesReloadTheEatenModelsOfTheState)
@@ -371,18 +528,21 @@
     // Model paths are relative to the generated data folder.
     gardentest::WorkingDirectory inData(testsupport::generatedDataDir());
 
-    Flower flower = freshFlower();
-    // Load the own model for the healthy, uneaten state first, as the baseline for the bites.
-    reloadFlowerModel(flower);
-    // Tolerance 0: the flower's model must be an exact copy of the file for its state and stage.
-    expectSameVertices(verticesOf(flower.model), verticesOf(importModel("modelle/blumen_gesund.3ds")), 0.0f);
-    biteFlower(flower);
-    EXPECT_EQ(flower.eatenStage, 1);
-    expectSameVertices(verticesOf(flower.model), verticesOf(importModel("modelle/blumen_mampf1.3ds")), 0.0f);
-    biteFlower(flower);
-    EXPECT_EQ(flower.eatenStage, 2);
-    expectSameVertices(verticesOf(flower.model), verticesOf(importModel("modelle/blumen_mampf2g.3ds")), 0.0f);
-
+    for (FlowerState state : kFormStates) {
+        SCOPED_TRACE(flowerStateName(state));
+        Flower flower = freshFlower();
+        flower.state = state;
+        // Load the own model of the uneaten flower first, as the baseline for the bites.
+        reloadFlowerModel(flower);
+        expectModelOf(flower, state, 0);
+        for (int bites = 1; bites <= 2; ++bites) {
+            biteFlower(flower);
+            EXPECT_EQ(flower.eatenStage, bites);
+            expectModelOf(flower, state, bites);
+        }
+    }
+
+    // A flower bitten before any model was loaded for it.
     Flower dry = freshFlower();
     dry.state = FlowerState::Dry3;
     // A Dry3 flower bitten once loads the eaten model of Dry3.
@@ -397,4 +557,8 @@
     biteFlower(lice);
     EXPECT_EQ(lice.eatenStage, 1);
     expectSameVertices(verticesOf(lice.model), verticesOf(importModel("modelle/blumen_gesund.3ds")), 0.0f);
-}
+    // So does the second bite.
+    biteFlower(lice);
+    EXPECT_EQ(lice.eatenStage, 2);
+    expectModelOf(lice, FlowerState::Healthy, 0);
+}
